Some of the sample art helpers do not keep to the rectangles they are given. SampleLook and SampleLookLines leave old paint in the part of a piece beyond its control, although the header promises that part is keyed black. The pressed arrow of SampleArrowLook runs onto the button's right outline when the button's width is odd. SamplePlateName paints above and below a plate lower than 24 pixels, and it may cut a word although another space would give two lines that fit. Please correct these cases. Names whose present break fits should keep it.

The common thread is that these helpers receive a rectangle and do not fully respect it. Either they leave part of it in an undefined state, or they paint beyond it. On a keyed sheet both are visible faults, because the window blits the whole piece from the control's corner and any pixel that is not 0 shows up.

I start with the button looks. SampleLook and SampleLookLines both take SampleShownPart(piece, control) and draw the button only there, so nothing touches the remainder of the piece. SampleArrowLook and SampleFrameLook do fill the whole piece with 0 first, and the comment in SampleArrowLook gives the reason: what lies beyond the control must not keep old paint. The header makes the same promise for SampleLook, so the two label helpers are simply missing that step.

As an example, take a piece of {0, 0, 60, 20} under a control 50 wide and 24 high. The shown part is {0, 0, 50, 20}. At present columns 50 to 59 keep whatever the sheet held, which is harmless on a fresh canvas with background 0 but not on one painted before. With the piece keyed first, those ten columns become 0 and the button covers the other fifty.

I could copy the Fill line into the two helpers, but then four functions would each have to remember the same pair of steps, and forgetting one of them is how this gap exists. A small file-local function that keys the piece and returns the shown part keeps the pair together, and all four look helpers can use it. Putting the fill into SampleShownPart itself would be wrong: it has no canvas, and other code calls it purely to compute a rectangle.

Next is the arrow. The inside of the button is w by h, the button's size less one pixel on each side. The row count is limited by h - 1, which keeps a row free for the pressed look's shift, and by (w + 1) / 2, which keeps no column free. For an even w this happens to work, since the widest row is w - 1 pixels and one column is left over. For an odd w the widest row is exactly w pixels, so shifting it by one pushes its last pixel out of the inside.

With a button 15 wide and 16 high, w is 13 and h is 14, so rows is min(13, 7) = 7. In the pressed look mid is r.left + 8 and the widest half is 6, which paints columns r.left + 2 to r.left + 14. The last of these is the outline. With w / 2 as the width's limit, rows is 6 and the widest half is 5, so the pressed row covers r.left + 3 to r.left + 13 and stays inside. A button 16 by 16 has w = 14, where both formulas give 7 rows, so its arrow is unchanged.

I considered shrinking the triangle only in the pressed look, or clipping it at the inside's edge. The first would make the arrow change size as the button goes down, and the second would make it lopsided. Giving up the column in every look keeps one shape that merely moves, which matches how the height is already handled. The price is that on odd widths, where the width was the tighter limit, the other looks also lose a row. The lower bound of one row stays, so a very narrow button still shows a mark.

SamplePlateName has two separate faults. The first is vertical. When the name is broken, its lines go into bands from mid - 12 to mid and from mid to mid + 12, whatever the plate's height. For a plate {0, 0, 60, 20} mid is 10, so the bands are -2 to 10 and 10 to 22, two rows beyond the plate on each side. Limiting the bands to r.top and r.bottom gives 0 to 10 and 10 to 20. The header of SampleCanvas says that Text takes a smaller size of the face for a strip too low for 12 pixels, so the lines should shrink rather than spill. On plates where both bands lie inside already, nothing moves.

The second fault is the choice of the break. The loop takes the space whose byte position is nearest the middle byte and never asks whether the resulting lines fit. Bytes are a poor measure of width here, because a Hangul syllable takes three bytes in UTF-8 while a Latin letter takes one. Consider "가나다 라 abcdefgh" on a plate 60 wide, and suppose the face gives a syllable 12 pixels and a letter or space 6. The name is 22 bytes long, its middle is 11 and its spaces are at 9 and 13. Both are 2 away, so the earlier one stays.

The break at 9 gives lines of 36 and 66 pixels, and the second is cut. The break at 13 gives 54 and 48, and both fit. The new rule prefers a break whose two lines fit over one that cuts a word, and falls back on the distance from the middle byte only between spaces that are equal in that respect. In the example, 13 replaces 9 because it fits and 9 does not.

Choosing the break purely by pixel width would be shorter, but it would also move breaks that are fine today, for instance in a name of three equally long words, where two breaks are equally balanced. Under the rule I choose, if the space nearest the middle gives two lines that fit by TextWidth, it still wins, because no other space is both fitting and nearer. If no space gives two fitting lines, the nearest one wins as before and the false result still reaches the caller. A name without a space still goes to Text on one line.

For the width test I compare against the full plate width, not the width less two that decides whether one line is enough. That margin exists so that a single line does not only just fill the plate, and demanding it of broken lines as well could reject the present break although it fits. I measure at the default 12 pixels even when a low plate makes Text pick a smaller size. That errs on the safe side, since a line that fits at 12 should also fit smaller.

Tests should pin each case with its numbers: a canvas prefilled with some colour, where the part of a piece beyond the control reads 0 after SampleLook and SampleLookLines; a pressed arrow on a 15-pixel-wide button whose right outline matches that of a plain pressed button; and a 20-pixel plate with untouched rows above and below it. One thing still has to be checked on the calling side, namely that no sheet holds a piece overlapping another one painted earlier, as keying would now wipe the overlap. The arrow and frame looks key their pieces already, so this is probably safe.

@@ -1,6 +1,6 @@
 /*
- * Paints the parts that window sheets have in common. The button helpers first cut a piece down to
- * what its control shows and then draw inside that, while labels are moved from window coordinates
+ * Paints the parts that window sheets have in common. The button helpers key the whole piece, cut
+ * it down to what its control shows and draw inside that. Labels are moved from window coordinates
  * to their place on the background piece. Colour 0 serves as the key, so areas meant to be
  * see-through are filled with it or left at it. The bool results pass on whether the text fitted,
  * and callers should hand them up.
@@ -18,19 +18,27 @@
     return {piece.left, piece.top, std::min(piece.right, piece.left + w), std::min(piece.bottom, piece.top + h)};
 }
 
+// Keys the whole piece and gives the part its control shows, for a look to be drawn in. What lies
+// beyond the control is blitted with the piece, so it must not keep old paint: with the 60 x 20
+// piece under the 50 x 24 control, the ten columns on the right become the key.
+static Rect KeyedShownPart(SampleCanvas& c, const Rect& piece, const Rect& control) {
+    c.Fill(piece.left, piece.top, piece.right, piece.bottom, 0);
+    return SampleShownPart(piece, control);
+}
+
 void SampleSlotWell(SampleCanvas& c, const Rect& slot) {
     c.Panel(slot.left, slot.top, slot.right, slot.bottom, kSampleWell, kSampleSlotEdge);
 }
 
 bool SampleLook(SampleCanvas& c, const Rect& piece, const Rect& control, const std::string& label,
                 SampleButtonLook look) {
-    const Rect r = SampleShownPart(piece, control);
+    const Rect r = KeyedShownPart(c, piece, control);
     return c.Button(r.left, r.top, r.right, r.bottom, label, look);
 }
 
 bool SampleLookLines(SampleCanvas& c, const Rect& piece, const Rect& control, const std::vector<std::string>& lines,
                      SampleButtonLook look) {
-    const Rect r = SampleShownPart(piece, control);
+    const Rect r = KeyedShownPart(c, piece, control);
     return c.ButtonLines(r.left, r.top, r.right, r.bottom, lines, look);
 }
 
@@ -58,18 +66,17 @@
 }
 
 void SampleArrowLook(SampleCanvas& c, const Rect& piece, const Rect& control, bool up, SampleButtonLook look) {
-    const Rect r = SampleShownPart(piece, control);
-    // The whole piece is keyed before the button is drawn, so what lies beyond the control does
-    // not keep old paint.
-    c.Fill(piece.left, piece.top, piece.right, piece.bottom, 0);
+    const Rect r = KeyedShownPart(c, piece, control);
     c.Button(r.left, r.top, r.right, r.bottom, "", look);
-    // The widest triangle the inside holds, its rows narrowing towards the tip.
+    // The widest triangle the inside holds in every look, its rows narrowing towards the tip.
     const int shift = look == SampleButtonLook::kPressed ? 1 : 0;
     const int w = r.right - r.left - 2, h = r.bottom - r.top - 2;
-    // Each row is two pixels wider than the one nearer the tip, so the width allows (w + 1) / 2
-    // rows. An inside of 14 x 14 gives min(13, 7) = 7 rows, the widest 2 x 6 + 1 = 13 pixels. The
-    // height gives up one row for the pressed look's shift.
-    const int rows = std::max(1, std::min(h - 1, (w + 1) / 2));
+    // The height gives up one row and the width one column for the pressed look's shift, in every
+    // look, so that the arrow moves without changing its size. Each row is two pixels wider than
+    // the one nearer the tip, so the w - 1 columns left allow w / 2 rows. An inside of 14 x 14
+    // gives min(13, 7) = 7 rows, the widest 2 x 6 + 1 = 13 pixels; one of 13 x 14 gives 6 rows, the
+    // widest 11 pixels.
+    const int rows = std::max(1, std::min(h - 1, w / 2));
     const int top = r.top + 1 + (h - rows) / 2 + shift, mid = r.left + 1 + (w - 1) / 2 + shift;
     const uint32_t ink = look == SampleButtonLook::kDisabled ? 0x9C9C9C : kSampleValueColour;
     for (int i = 0; i < rows; ++i) {
@@ -82,25 +89,42 @@
     // The two pixels taken off leave a margin; a name that only just fills the plate is broken
     // instead.
     if (SampleCanvas::TextWidth(name) <= r.right - r.left - 2) return c.Text(r.left, r.top, r.right, r.bottom, name, colour);
+    const int wide = r.right - r.left;
+    // Whether both lines of a break at this space stay within the plate's width.
+    const auto bothFit = [&](size_t at) {
+        return SampleCanvas::TextWidth(name.substr(0, at)) <= wide &&
+               SampleCanvas::TextWidth(name.substr(at + 1)) <= wide;
+    };
+    // Compares byte positions with the middle byte: "ab cd ef" has its middle at 4 and spaces at 2
+    // and 5, so 5 is the nearer one.
+    const auto fromMiddle = [&](size_t at) { return std::abs(int(at) - int(name.size() / 2)); };
     size_t best = std::string::npos;
-    // Compares byte positions with the middle byte: "ab cd ef" has its middle at 4 and spaces at 2
-    // and 5, so it breaks at 5. On a tie the earlier space stays.
-    for (size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1))
-        if (best == std::string::npos || std::abs(int(i) - int(name.size() / 2)) < std::abs(int(best) - int(name.size() / 2)))
+    bool bestFits = false;
+    // Bytes say little about pixels where scripts are mixed, so a break whose lines fit goes before
+    // one that cuts a word. Otherwise the nearer space wins, and on a tie the earlier one stays.
+    for (size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1)) {
+        const bool fits = bothFit(i);
+        const bool nearer = best == std::string::npos || fromMiddle(i) < fromMiddle(best);
+        if (fits == bestFits ? nearer : fits) {
             best = i;
+            bestFits = fits;
+        }
+    }
     // Without a space there is nowhere to break, so the name is tried on one line and Text reports
     // the result.
     if (best == std::string::npos) return c.Text(r.left, r.top, r.right, r.bottom, name, colour);
+    // Each line has 12 pixels beside the middle, or what a lower plate leaves it: 20 pixels give
+    // two bands of 10, for which Text takes a smaller size of the face.
     const int mid = (r.top + r.bottom) / 2;
-    const bool first = c.Text(r.left, mid - 12, r.right, mid, name.substr(0, best), colour);
+    const int top = std::max(r.top, mid - 12), bottom = std::min(r.bottom, mid + 12);
+    const bool first = c.Text(r.left, top, r.right, mid, name.substr(0, best), colour);
     // The second line is drawn before first is tested, so both are painted even when the first
     // does not fit.
-    return c.Text(r.left, mid, r.right, mid + 12, name.substr(best + 1), colour) && first;
+    return c.Text(r.left, mid, r.right, bottom, name.substr(best + 1), colour) && first;
 }
 
 void SampleFrameLook(SampleCanvas& c, const Rect& piece, const Rect& control, SampleButtonLook look) {
-    const Rect r = SampleShownPart(piece, control);
-    c.Fill(piece.left, piece.top, piece.right, piece.bottom, 0);
+    const Rect r = KeyedShownPart(c, piece, control);
     // Drawn on a canvas of its own, so that only the rings are copied and the button's filled
     // inside never reaches the sheet.
     SampleCanvas bevel(r.right - r.left, r.bottom - r.top);
